In the work-week and day views, the strip above the time ruler shows only as many rows of all-day events as fit in about a quarter of the view's height. Events beyond that limit are dropped silently. The strip does not scroll, so a user cannot tell that a day has more events than the ones drawn.

Each day column of an overflowing strip should say how many of its all-day events are not shown, in the same way as the month and week views. The bars that are drawn today should stay, and a strip where everything fits should look as it does now.

In the time-ruler view, layoutView counts the lanes of layout.allDay and caps them at shownLanes, which is a quarter of height() divided by the line height, but at least one. It then sets m_allDayHeight to exactly those lanes plus 6 px. Nothing records how many bars fall beyond shownLanes, and paintView finishes by painting m_items. An event that misses the cap therefore leaves no trace, and neither the strip's height nor its content hints at it.

Take a day view 400 px high with seven all-day events on one day. A line is 19 px, so the cap is 100 / 19, which is 5. The present lines give shownLanes 5 and m_allDayHeight 101, and two events disappear without a word. With the new lines shownLanes is still 5, the hidden count for that column is 2, and m_allDayHeight becomes 117, where the extra 16 px hold the text. With three all-day events, both versions give three lanes, a height of 63 and no text.

The pieces for the count already exist. hiddenPerColumn takes day bars, a number of days and a number of visible lanes, and it returns one count per column. paintMoreText is what the month and week views use to print such a count. Using both keeps the wording and look the same across views. It also makes an event that spans several days count in every column it covers, which is right because each column speaks for its own day.

The awkward part is where to keep the counts between layout and painting. The month and week views have an m_hidden member, but the time-ruler class has none, and I want to keep this change out of the class declaration. So I put the strip's arithmetic into one file-local function that returns the shown lanes, the height and the hidden counts. layoutView calls it for the geometry, and paintView calls it again for the counts. Because both pass the same kind of bars and the same height(), the two cannot disagree about the cap as long as the layout is current when painting starts, which the existing painting code already relies on. The price is one more layoutTimeRuler call per paint over at most the days shown, which is probably small beside drawing the slots.

For the room, I considered giving up a lane, as the week view does when a box overflows. That would hide an event that is visible today, and in a low view where only one lane fits, it would leave no bar at all. Making the strip 16 px taller only when it overflows keeps the bars that are drawn now, at the cost of slightly less room for the slots. The 16 px match the allowance that the other two views make. Below the last lane there are then 19 px in total, because 3 of the 6 px margin already lie there.

The remaining geometry follows from m_allDayHeight. The scroll bar is placed right after it is set, at m_headerHeight + m_allDayHeight, so it moves down with the strip. An empty strip still gets zero lanes and 6 px. In a very low view the minimum of one lane still holds, and the count then covers the rest. When nothing is hidden, the list of counts stays empty and paintView skips the text altogether. In an overflowing work week, a column without hidden events passes 0 to paintMoreText, which the month view probably does all the time for its uncrowded cells.

I paint the counts after the event boxes, so a box cannot cover them. The text goes into a rectangle that is one day column wide and spans the strip, and I expect paintMoreText to write at its bottom, since the other views reserve their space there.

A test should give a view of known height more all-day events than the cap and check that the number of items is still the cap. It should also check that the ruler begins 16 px lower than the lanes and margin alone would put it, for which menuAt near the ruler's top edge is a handy probe. A second case with exactly as many events as the cap should show no extra height. The printed count itself needs a rendered comparison of the strip.

@@ -4,7 +4,8 @@
  * from spansOfDays into Item rectangles in m_items, through addBar or directly. paintView draws
  * the view's own grid and then the items. dateAt and menuAt map a widget point back to a date or a
  * context-menu kind. The month and week views keep per-cell counts of events that did not fit in
- * m_hidden, and paintView prints them with paintMoreText.
+ * m_hidden, and paintView prints them with paintMoreText. The time-ruler view does the same for its
+ * all-day strip, but works the counts out again when it paints.
  */
 #include "platform/grid/scheduler/scheduler.h"
 
@@ -420,6 +421,38 @@
 
 // ---------------------------------------------------------------- work week and day
 
+namespace {
+// Height in pixels added below the all-day lanes for the hidden-count text, the same allowance as in
+// the month and week views.
+constexpr int SchedulerAllDayMoreHeight = 16;
+
+// The all-day strip above the ruler: the lanes it draws, its height, and the events of each day that
+// lie in deeper lanes (empty when every lane is drawn).
+struct SchedulerAllDayStrip {
+    int shownLanes = 0;
+    int height = 0;
+    QList<int> hidden;
+};
+
+SchedulerAllDayStrip schedulerAllDayStrip(const QList<schedulerlayout::DayBar> &bars, int days, int viewHeight)
+{
+    int lanes = 0;
+    for (const schedulerlayout::DayBar &b : bars)
+        lanes = std::max(lanes, b.lane + 1);
+    const int line = SchedulerBarHeight + 1;
+    SchedulerAllDayStrip strip;
+    // The lanes may take at most a quarter of the height, but always at least one line once any lane
+    // exists. With 400 px and 19 px lines, at most 5 lanes show.
+    strip.shownLanes = std::min(lanes, std::max(1, viewHeight / 4 / line));
+    strip.height = strip.shownLanes * line + 6;
+    if (lanes > strip.shownLanes) {
+        strip.hidden = schedulerlayout::hiddenPerColumn(bars, days, strip.shownLanes);
+        strip.height += SchedulerAllDayMoreHeight;
+    }
+    return strip;
+}
+} // namespace
+
 SchedulerTimeRulerView::SchedulerTimeRulerView(Scheduler *scheduler, bool workWeek)
     : SchedulerView(scheduler)
     , m_workWeek(workWeek)
@@ -478,14 +511,10 @@
     const int scale = scheduler()->timeScale();
     const schedulerlayout::TimeRulerLayout layout = schedulerlayout::layoutTimeRuler(first, days, spansOfDays(first, days), scale,
                                                    scheduler()->workStart(), scheduler()->workFinish());
-    int lanes = 0;
-    for (const schedulerlayout::DayBar &b : layout.allDay)
-        lanes = std::max(lanes, b.lane + 1);
     const int line = SchedulerBarHeight + 1;
-    // The all-day strip may take at most a quarter of the height, but always at least one line
-    // once any lane exists. With 400 px and 19 px lines, at most 5 lanes show.
-    const int shownLanes = std::min(lanes, std::max(1, height() / 4 / line));
-    m_allDayHeight = shownLanes * line + 6;
+    const SchedulerAllDayStrip strip = schedulerAllDayStrip(layout.allDay, days, height());
+    const int shownLanes = strip.shownLanes;
+    m_allDayHeight = strip.height;
     const int scrollWidth = m_scroll->sizeHint().width();
     m_scroll->setGeometry(width() - scrollWidth, m_headerHeight + m_allDayHeight, scrollWidth,
                           std::max(0, height() - m_headerHeight - m_allDayHeight));
@@ -617,6 +646,12 @@
     const SchedulerEventSource *source = scheduler()->eventSource();
     for (const Item &item : std::as_const(m_items))
         paintEventBox(p, item, schedulerEventText(source->event(item.event)));
+    // The same strip as layoutView worked out, now for its hidden counts.
+    const schedulerlayout::TimeRulerLayout layout = schedulerlayout::layoutTimeRuler(first, days, spansOfDays(first, days), scale,
+                                                   scheduler()->workStart(), scheduler()->workFinish());
+    const SchedulerAllDayStrip strip = schedulerAllDayStrip(layout.allDay, days, height());
+    for (int d = 0; d < days && d < strip.hidden.size(); ++d)
+        paintMoreText(p, QRect(RulerWidth + d * m_columnWidth, m_headerHeight, m_columnWidth, m_allDayHeight), strip.hidden[d]);
 }
 
 } // namespace qv::grid
